Calibration can store a wrong steering centre. A unit gets its centre value on the first step whose raw position equals the target, while the push that brought the wheel there may still be acting, and the set-centre follows without another look at the position. A wheel that coasts past is then declared centred where it is not. Repeating the set-centre after a failed frame has the same gap. A unit should get its centre value only once its wheel rests at the target without torque. The set-centre should go out only while the wheel reads the target; otherwise centring resumes for that wheel.

centringStep_ runs on each acknowledged frame and moves every wheel through three states in sm_center_set. In state 0 it compares the raw position with the target, and the first equal reading stores the centre value and selects CENTER_COMMAND_INIT. In state 1 it selects CENTER_COMMAND_SET unconditionally. Nothing between those two steps asks whether the wheel is still at the centre, although x is read again on both of them.

The second half of the problem is in queueTorque_. It queues exactly one command per unit: the centre value, the set-centre or the direct torque. When a wheel reaches the target, centringStep_ does write 128 into m_turn_trq, but in that same step it selects the centre value, so the neutral byte is not queued. The next step selects the set-centre, and the neutral byte is left out again. The unit probably keeps applying its last direct torque in the meantime, because no command has told it to stop. The wheel is therefore least likely to stand still in exactly the two frames that matter.

Take a target of 128, which is what an m_center of 0x8000 gives, and a wheel that read 127 on the last step under a torque of 127. It now reads 128. Today the state becomes 1 and the centre value 128 is queued. If the wheel has moved on to 129 by the next step, the state still becomes 2 and the set-centre is queued with the wheel one count off. From then on the wheel counts as finished.

I want two conditions instead of one. The centre value should wait until the wheel rests, which I define as three facts: this reading equals the target, the previous step's reading equalled it too, and the torque left from the previous step was 128. The set-centre should then go out only if the wheel still reads the target at the moment the command is queued.

With the same wheel, the step that first reads 128 finds an old position of 127 and an old torque of 127, so the wheel is not resting. turnTorque returns 128 at the target, and this time that byte is really queued. If the next reading is 129, the wheel gets 129 as a gentle push back and the search continues. If the next reading is 128, all three facts hold and the centre value is queued. One more step at 128 sends the set-centre.

The rest test has to use m_old_x and m_turn_trq before they are overwritten for the current step, so I evaluate it first and keep the result. The order matters: after the assignments, the old position would equal x and the torque at the target would always be 128, and the test would pass for any wheel that merely reads the target. Testing the old position as well as the old torque also covers a wheel that drifts back into the centre under neutral torque after overshooting. Its torque is already 128, but its previous reading was elsewhere.

I considered putting the check for the set-centre in state 1 of centringStep_. That would cover the normal path but not the retry path in run, which re-queues the last commands after a failed frame. Several frames can pass before such a retry, and the wheel is free to move during them. Both paths go through queueTorque_, so one check there covers the first send and every repeat. If a set-centre is pending and the position differs from the target, I put the wheel back in state 0 and clear its command, and the switch below then queues the direct torque.

The torque is right in both of those cases without extra work. On a normal step, m_turn_trq already holds the first push towards the target, because it was computed from the same reading. On a retry, it still holds the 128 computed when the wheel was at the target. For example, suppose a set-centre goes out at 128, the frame fails, and the wheel reads 131 when the retry comes. Today the set-centre is repeated at 131. With the check, the unit gets a neutral torque, and the next acknowledged step starts pushing again.

It is possible that the unit did take the earlier set-centre and only the reply was lost. Restarting the search then repeats work that was already done, but the result is the same centre, set again with the wheel in the right place. That costs a few frames, which I prefer to a centre that is off. A repeated centre value needs no such check: it carries a stored number rather than the wheel's present position, and the set-centre that follows it is checked anyway.

Timing changes slightly. A wheel that has been pushed to the centre needs at least one more acknowledged frame, because the neutral torque now goes out first. A wheel that already stands at the target with no push behind it passes the rest test at once and keeps today's sequence. A wheel that never settles keeps searching, and the overall limit of run should probably end that as a centring timeout, since TOTAL_WAIT is 900.

sm_center_set is public and the boot reads it, so the change in its behaviour matters: a wheel's value can now fall back to 0 after it reached 1, or 2 while the set-centre is still being repeated. The meaning of the three values stays the same. I leave turnTorque alone because clCalibrationJob3's code calls it with its own positions and depends on its present results. The comment beside the centre commands in the class declaration says that a resend repeats what was sent, and it deserves a follow-up word about the set-centre.

Tests should drive a fake wheel and record the commands per unit. One case should pass through the target and check that 128 is sent before any centre value, and that no set-centre goes out at 129. Another should move the wheel away between the centre value and the set-centre and expect state 0 and a push back. A third should fail the frame with the set-centre, move the wheel, and expect a neutral torque in the repeat. The last should start with the wheel at the target and expect the centre value followed directly by the set-centre.

@@ -1,7 +1,9 @@
 /*
  * Centres both force-feedback wheels as a fiber. run enables the servos, sends a flat torque curve
  * and damping, and then, on each acknowledged frame, steps both wheels toward the calibration
- * centre, sends each unit its centre value and then the set-centre, and parks the wheels. Every
+ * centre. Once a wheel rests there without torque, its unit gets the centre value and then the
+ * set-centre; a wheel that leaves the centre before a set-centre is queued is searched for again.
+ * When both units are done, run parks the wheels. Every
  * command group goes out under the device lock and is waited on either through waitRetry_ or
  * through run's own counters. The statics sm_center_set and sm_error carry the result out, and
  * m_mode switches draw from the wait text to the error screen. Each ending path calls end_.
@@ -32,6 +34,20 @@
 {
     clInputInterface* dev = clInputDevice::isLive() ? clInputDevice::get(unsigned(hunit)) : nullptr;
     return dev != nullptr ? (dev->getRealAX() & 0xFF) : 128;
+}
+
+// The raw position the wheel has to reach: the high byte of the calibration centre; 0x8000 gives
+// 128.
+int targetPosition(int hunit)
+{
+    return clInputJVS::getDefault(hunit).m_center >> 8;
+}
+
+// True when the wheel stays at the target without a push: the reading of this step and that of the
+// step before both equal it, and the torque left from the step before is neutral.
+bool isResting(int htarget, int hx, int hold_x, unsigned int hold_trq)
+{
+    return hx == htarget && hold_x == htarget && hold_trq == 128;
 }
 
 // Retries of one wait, and polls of a command not yet answered that count as one.
@@ -182,6 +198,13 @@
     // Each unit gets one command this frame: its stored centre value, the set-centre, or else its
     // direct torque. Callers hold the device lock.
     for (int u = 0; u < 2; ++u) {
+        // The set-centre makes the wheel's present position the centre, so it goes out, first or
+        // repeated, only while the wheel reads the target. Otherwise the search starts again with
+        // the torque in m_turn_trq: the first push back on a step, neutral on a resend.
+        if (m_center_command[u] == CENTER_COMMAND_SET && rawPosition(u) != targetPosition(u)) {
+            sm_center_set[u] = 0;
+            m_center_command[u] = CENTER_COMMAND_NONE;
+        }
         switch (m_center_command[u]) {
         case CENTER_COMMAND_INIT: m_steer_device.initCenter(u, m_center_x[u]); break;
         case CENTER_COMMAND_SET: m_steer_device.setCenter(u); break;
@@ -193,28 +216,36 @@
 void clCalibrationJob::centringStep_()
 {
     for (int u = 0; u < 2; ++u) {
-        // The target is the high byte of the calibration centre; 0x8000 gives 128.
-        const int c = clInputJVS::getDefault(u).m_center >> 8;
+        const int c = targetPosition(u);
         const int x = rawPosition(u);
-        // The torque is computed on every step, but it is overwritten below once the wheel reaches
-        // the centre.
+        // Judged before the old position and torque are replaced by those of this step.
+        const bool resting = isResting(c, x, m_old_x[u], m_turn_trq[u]);
+        // The torque is computed on every step. It is 128 at the target, so a wheel that was pushed
+        // there gets a neutral frame before its centre value.
         m_turn_trq[u] = turnTorque(c, x, m_old_x[u], m_turn_trq[u]);
         m_old_x[u] = x;
         // Commands last one step: the next acknowledged step clears them, while a resend in run
-        // repeats them.
+        // repeats them, except for a set-centre whose wheel has left the target.
         m_center_command[u] = CENTER_COMMAND_NONE;
-        // State goes from 0 to 1 when the raw position equals the target, then from 1 to 2 on the
-        // next acknowledged step, which sends the set-centre. From 2 on, the torque stays neutral.
-        if (sm_center_set[u] == 0 && x == c) {
-            sm_center_set[u] = 1;
-            m_turn_trq[u] = 128;
-            m_center_x[u] = static_cast<unsigned char>(x);
-            m_center_command[u] = CENTER_COMMAND_INIT;
-        } else if (sm_center_set[u] == 1) {
+        // State goes from 0 to 1 when the wheel rests at the target, then from 1 to 2 on the next
+        // acknowledged step, which asks for the set-centre. queueTorque_ puts the state back to 0
+        // if the wheel is no longer at the target. Once the set-centre is acknowledged, the state
+        // stays 2 and the torque neutral.
+        switch (sm_center_set[u]) {
+        case 0:
+            if (resting) {
+                sm_center_set[u] = 1;
+                m_center_x[u] = static_cast<unsigned char>(x);
+                m_center_command[u] = CENTER_COMMAND_INIT;
+            }
+            break;
+        case 1:
             sm_center_set[u] = 2;
             m_center_command[u] = CENTER_COMMAND_SET;
-        } else if (sm_center_set[u] == 2) {
+            break;
+        default:
             m_turn_trq[u] = 128;
+            break;
         }
     }
     m_steer_device.lock();
@@ -298,7 +329,8 @@
         return nullptr;
     }
     // In this loop a WAIT becomes a failure after 30 in a row. Each failure re-queues the last
-    // torque or centre commands, and the seventh failure ends with an error and a park.
+    // torque or centre commands, but a set-centre only if its wheel is still at the centre. The
+    // seventh failure ends with an error and a park.
     int retry = 6;
     int wait = 30;
     for (;;) {
